The space-time picture's legend shows a colour bar with only the lowest and highest height written below it. To read a colour in the middle of the bar, someone has to interpolate by eye between two uneven numbers, which makes the picture hard to use for actual bed heights. Please mark round heights along the bar, and write each one below its mark where it fits between the numbers already there. Leave the marks out when the range is flat, not finite, or too narrow for six digits to tell them apart. The legend's size, colours and end numbers must stay as they are.

The legend painted by DrawLegend has two parts today. One is a bar that runs through the palette from one side to the other, and the other is a line of text with LegendNumber(lowest) at the left and LegendNumber(highest) at the right. Nothing lies between those two numbers. Viridis is a good palette for comparing heights, but the legend gives a value only for its two extreme colours, so a reader who wants the height of a green cell has to estimate a fraction and then do arithmetic with two six-digit numbers.

The natural remedy is what a plotted axis does: tick marks at round values, with the values written below. The space for it already exists. Between the bar and the text lies a gap of kGap, which is 4 pixels, and the text line is empty between the two end numbers. Marks 3 pixels long can hang from the bar into that gap and still leave one white row above the digits. kLegendHeight therefore stays at 30, and the picture keeps its size, which matters to anything that lays out or compares these pictures.

I considered fixed fractions of the bar, such as a mark at each quarter. That is simpler, but it only produces more uneven numbers, such as 0.0308642 for a quarter of an arbitrary range, and those are long and no easier to read. Multiples of 1, 2 or 5 times a power of ten are short and easy to count along, so the step between ticks comes from that series.

The step has to follow from the width of the bar, because a wide picture can carry more ticks than a narrow one. I set a least distance of 56 pixels and take the smallest round step that respects it. Six characters take 46 pixels without the trailing gap, and one blank character between neighbours takes 8, which makes 54. The remaining 2 pixels absorb the rounding of tick positions to whole pixels. Labels of up to six characters therefore never crowd each other, and longer ones are subject to a check when they are written.

This distance also guarantees that a range with a usable step gets at least one tick. The worst jump in the series is from just above 2 to 5, a factor of 2.5. At the minimum width of 160 the bar's ends lie 151 pixels apart, so the step is at most 2.5 * 56 / 151, or about 0.93 of the span. An interval longer than the step always contains a multiple of it.

The range 0 to 1 at width 160 is a good example. Today the text line holds "0" at the left and "1" at the right, and the bar has no marks. With ticks, the least step is 56 / 151, about 0.37, so the step becomes 0.5. Marks appear at columns 4, 80 and 155, and "0.5" is written from column 69 up to column 91. The multiples 0 and 1 get their marks, but they get no second label, because the end numbers already occupy those places.

The range -0.3 to 0.7 shows the case where a label does not fit. The step is again 0.5, so the marks fall on 0 and 0.5. The "0" starts at column 46, which is clear of "-0.3" and its blank character, and it is written. The "0.5" would end at column 136, but the high number begins at column 134, so that mark stays without a label. An unlabelled mark is still useful next to labelled ones, whereas overlapping digits would spoil the end number as well. That is why the end numbers take priority and keep their exact places.

The same range hides a small trap. The first multiple is found with std::ceil(-0.6), which is negative zero, and "%.6g" prints that as "-0". Counting the multiples in an int removes the sign before the height is computed. Multiplying the count by the step also avoids the drift of repeated addition, and the six digits hide whatever rounding remains in a product such as 3 * 0.1.

The six digits impose a limit too. For a range of 1000 to 1000.001, both end numbers already read "1000", and every tick between them would read "1000" as well, which is worse than no tick. A multiple of a decimal unit is written in full as long as it is less than a million of those units. I therefore compare the larger end of the range with the unit and give up on ticks beyond that. In this example the unit is 0.0001 and the ratio is about ten million, so the legend looks the way it does today. The same bound keeps the multiples well inside the range of int.

A flat range has no positions to mark, and Unit already returns 0 for it. The step computation refuses any span that is not positive, which also covers NaN, and then any span that is infinite. A span so tiny that the unit underflows to zero makes the ratio infinite and fails the same million-unit comparison. Dividing the span by the pixel count before multiplying by 56 keeps a very large finite span from overflowing.

The position of a mark has to agree with the colour above it. The bar computes its palette value as x / (barWidth - 1), so its last pixel shows the highest height. A mark must therefore use Unit times the same barWidth - 1, rounded to the nearest column. Scaling by barWidth instead would push the mark for the highest height one pixel beyond the bar.

TextWidth currently counts the gap after the last character, and the right-hand number corrects for that by adding kScale back. Centring a label and testing it for overlap both need the inked width, and repeating that correction in each place invites mistakes. I would rather have TextWidth leave out the trailing gap, so "0.5" is 22 pixels instead of 24. The high number then starts at the same column as before without the correction.

Painting needs similar tidying. DrawText fills glyph cells pixel by pixel with its own bounds check, the bar has its own column loop, and the marks would be a third variant. All of them are filled rectangles, so one clipped fill can serve all three. For the glyphs this means looping over 5 by 3 cells and filling kScale by kScale pixels for each, which inks exactly the same pixels. LegendNumber keeps its format, which matters because the HeightRange text is built from it as well; only its comment needs to say that the ticks depend on the six digits.

A test should draw a row spanning 0 to 1 and check that column 80 is inked in the three rows below the bar and white in the fourth. It should also check that a flat range and the range 1000 to 1000.001 leave that gap entirely white. Comparing the end numbers' pixels and the picture's size with the present layout would pin down what must not move. A range that starts below zero is worth a case too, so that the tick at zero is written as "0".

@@ -2,7 +2,8 @@
  * Keeps a space-time record of bed heights and draws it as a picture. AddRow and Restore fill the
  * rows and their running lowest and highest values, and Draw reads them. Draw colours each row as
  * one line of viridis colours scaled to that range, then adds a white legend band below: a colour
- * bar with the range's two ends written in a small built-in font.
+ * bar with tick marks at round heights, and under it the range's two ends and, where there is room
+ * between them, the heights of the ticks, written in a small built-in font.
  */
 #include "kammelsim/output/pictures/SpaceTime.h"
 
@@ -16,11 +17,21 @@
 namespace kammelsim {
 namespace {
 
-constexpr int kMinWidth = 160;  // room for the legend's two numbers
+constexpr int kMinWidth = 160;  // room for the legend's two end numbers
 constexpr int kScale = 2;       // legend glyphs are 3 x 5 cells of kScale pixels
 constexpr int kGap = 4, kBarHeight = 8, kGlyphHeight = 5 * kScale;
 // 4 + 8 + 4 + 10 + 4 = 30 pixels of legend below the last row.
 constexpr int kLegendHeight = kGap + kBarHeight + kGap + kGlyphHeight + kGap;
+// Tick marks hang from the bar into the gap above the numbers and leave its last pixel row white.
+constexpr int kTickLength = kGap - 1;
+// Blank pixels between two numbers of the legend: one character.
+constexpr int kNumberGap = 4 * kScale;
+// Least distance between ticks: a number of six characters (46 pixels) and kNumberGap (8), with 2
+// to spare for rounding the ticks to whole pixels.
+constexpr int kTickSpacing = 56;
+// LegendNumber writes six significant digits, so a multiple of a decimal unit is written in full
+// while it is less than this many units.
+constexpr double kMaxTickUnits = 1e6;
 constexpr std::uint32_t kLegendBackground = 0xffffff, kInk = 0x000000;
 
 // Glyphs of 3 x 5 cells, a row of three bits each, top row first.
@@ -36,6 +47,17 @@
     {'i', {2, 0, 2, 2, 2}}, {'f', {3, 2, 7, 2, 2}},
 };
 
+// Any part of the rectangle outside the picture is left out.
+void FillRect(jheadless::Picture& picture, int left, int top, int width, int height,
+              std::uint32_t colour) {
+  const int right = std::min(left + width, picture.width);
+  const int bottom = std::min(top + height, picture.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x)
+      picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = colour;
+  }
+}
+
 // A character without a glyph gives null, and DrawText leaves its space blank but still moves past
 // it.
 const Glyph* GlyphOf(char c) {
@@ -45,10 +67,10 @@
   return nullptr;
 }
 
-// Each character takes 4 cells, 3 of glyph and 1 of gap, so "0.5" is 3 * 4 * 2 = 24 pixels wide,
-// trailing gap included.
+// Each character takes 4 cells, 3 of glyph and 1 of gap. The last character's gap is not counted,
+// so "0.5" is (3 * 4 - 1) * 2 = 22 pixels wide. The text must not be empty.
 int TextWidth(std::string_view text) {
-  return static_cast<int>(text.size()) * 4 * kScale;
+  return (static_cast<int>(text.size()) * 4 - 1) * kScale;
 }
 
 void DrawText(jheadless::Picture& picture, int left, int top, std::string_view text) {
@@ -56,14 +78,12 @@
     const Glyph* glyph = GlyphOf(text[n]);
     if (!glyph) continue;
     const int x0 = left + static_cast<int>(n) * 4 * kScale;
-    for (int row = 0; row < 5 * kScale; ++row) {
-      for (int column = 0; column < 3 * kScale; ++column) {
-        const int x = x0 + column, y = top + row;
-        // row / kScale picks the cell row, and bit 2 is the left column: '1' has a top row of 2,
-        // binary 010, so only its middle column is inked.
-        const bool ink = glyph->rows[row / kScale] >> (2 - column / kScale) & 1;
-        if (ink && x >= 0 && x < picture.width && y >= 0 && y < picture.height)
-          picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = kInk;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        // Bit 2 is the left column: '1' has a top row of 2, binary 010, so only its middle column
+        // is inked.
+        if (glyph->rows[row] >> (2 - column) & 1)
+          FillRect(picture, x0 + column * kScale, top + row * kScale, kScale, kScale, kInk);
       }
     }
   }
@@ -73,6 +93,44 @@
 // dividing by zero.
 double Unit(double value, double lowest, double highest) {
   return highest > lowest ? (value - lowest) / (highest - lowest) : 0.0;
+}
+
+// The height between two ticks: the smallest 1, 2 or 5 times a power of ten that keeps them
+// kTickSpacing apart on a bar whose end pixels lie `pixels` apart. 0 stands for no ticks: the range
+// is flat, not finite, or too narrow for six digits to write the ticks in full.
+double TickStep(double lowest, double highest, int pixels) {
+  const double span = highest - lowest;
+  if (!(span > 0) || !std::isfinite(span)) return 0;
+  const double least = span / pixels * kTickSpacing;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  // A unit that underflows to 0 makes the quotient infinite and ends here too.
+  if (!(std::max(std::abs(lowest), std::abs(highest)) / unit < kMaxTickUnits)) return 0;
+  for (const int factor : {1, 2, 5}) {
+    if (factor * unit >= least) return factor * unit;
+  }
+  return 10 * unit;
+}
+
+// Marks the round heights below the bar, and writes those whose text fits between freeLeft and
+// freeRight, the space that the two end numbers leave.
+void DrawTicks(jheadless::Picture& picture, int tickTop, double lowest, double highest,
+               int freeLeft, int freeRight) {
+  const int pixels = picture.width - 2 * kGap - 1;
+  const double step = TickStep(lowest, highest, pixels);
+  if (step == 0) return;
+  // Counting in int also turns the -0.0 that std::ceil can give into 0, which is not written "-0".
+  const int first = static_cast<int>(std::ceil(lowest / step));
+  const int last = static_cast<int>(std::floor(highest / step));
+  for (int k = first; k <= last; ++k) {
+    const double height = k * step;
+    const int x = kGap + static_cast<int>(std::lround(Unit(height, lowest, highest) * pixels));
+    FillRect(picture, x, tickTop, 1, kTickLength, kInk);
+    const std::string text = LegendNumber(height);
+    const int left = x - TextWidth(text) / 2, right = left + TextWidth(text);
+    if (left < freeLeft || right > freeRight) continue;
+    DrawText(picture, left, tickTop + kGap, text);
+    freeLeft = right + kNumberGap;
+  }
 }
 
 void DrawLegend(jheadless::Picture& picture, int top, double lowest, double highest) {
@@ -81,15 +139,16 @@
     // Dividing by barWidth - 1 gives the rightmost pixel t = 1, so the bar spans the whole
     // palette.
     const std::uint32_t colour = Viridis(barWidth > 1 ? double(x) / (barWidth - 1) : 0.0);
-    for (int y = top + kGap; y < top + kGap + kBarHeight; ++y)
-      picture.rgb[static_cast<std::size_t>(y) * picture.width + kGap + x] = colour;
-  }
-  const int textTop = top + kGap + kBarHeight + kGap;
+    FillRect(picture, kGap + x, top + kGap, 1, kBarHeight, colour);
+  }
+  const int tickTop = top + kGap + kBarHeight, textTop = tickTop + kGap;
   const std::string low = LegendNumber(lowest), high = LegendNumber(highest);
   DrawText(picture, kGap, textTop, low);
-  // Adding kScale drops the last character's trailing gap, so the high number ends kGap pixels
-  // from the right edge.
-  DrawText(picture, picture.width - kGap - TextWidth(high) + kScale, textTop, high);
+  // The high number ends kGap pixels from the right edge.
+  const int highLeft = picture.width - kGap - TextWidth(high);
+  DrawText(picture, highLeft, textTop, high);
+  DrawTicks(picture, tickTop, lowest, highest, kGap + TextWidth(low) + kNumberGap,
+            highLeft - kNumberGap);
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 std::string LegendNumber(double value) {
   char text[32];
   // The output uses only digits, '.', '-', '+', 'e' and the letters of "nan" and "inf", all of
-  // which have glyphs.
+  // which have glyphs. kMaxTickUnits depends on the six digits.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
